The power-cut disk tests do not show that the loss they depend on ever happens. The rename test would pass even if no flush had failed. The folder test cuts the power halfway and then keeps recording, so the folder is renewed after the file has already vanished from it. The tests should confirm that the chosen flush failed and check what a cut right after the failure leaves. The folder test should run the whole sequence before any cut, and check both possible outcomes while the file's making is unconfirmed. Otherwise these tests can pass without testing recovery.

These three tests each make one flush fail, let the program carry on, and then ask PowerCutDisk what a power cut leaves behind. Their value depends on the failure really happening and on bytes, or the making of a file, really being at risk. At present the tests mostly check the end state, so I want to see which of them would notice if the failure never took place.

The rename test would not notice. It appends "2\r\n" under a FailingFlush, replaces the list with WriteFileAtomic, and then expects one outcome and "1\r\n2\r\n" on the disk. If the flush of the append had succeeded, the disk would already hold "1\r\n2\r\n" before the replacement, and the final check would read exactly the same. The test is named for carrying lost bytes, yet it never establishes that any were lost.

This could happen quite easily. FailingFlush::Of compares the path it is asked about with the given path as plain strings. If the file layer ever passed another spelling of the same path, the rule would simply match nothing and every flush would succeed. The rename test would stay green while testing only an ordinary atomic write.

The folder test has a different fault, which is one of order. It records the failed flush and the second flush, calls disk.cut with outcome 0, and then opens a second recording for RenewFolders. But cut is not a query: it removes the root and writes it again as the disk would hold it. After that call the file named "made" is gone from the real folder, and the test even asserts this with fs::exists just before it renews the folder.

From there the two views disagree. The recorded operations still contain the making of the file and its bytes, because replay works from the recording and not from the real folder. So the final check reads "m\r\n" although RenewFolders ran in a folder without that file. The situation the test means to describe is a program still running, with its file in place, that renews a folder whose flush had failed. The remedy is to record the whole sequence first and make every cut afterwards.

That is possible without a second PowerCutDisk, because cut and outcomes take a count of operations. I can note disk.operations() once the failing scope has closed, and again after the second FlushFolder, let RenewFolders run in the same recording, and then cut at each count. Each cut rebuilds the root from the recording, so an earlier cut does not influence a later one. Restoring the file by hand between two recordings would also put it back, but it would hide a step the program never takes.

For the failure itself I want two checks, because either one alone leaves a hole. Asserting that fails.failed() is not empty shows that a matching flush was asked for and refused. Cutting at the count noted just after the failure shows what that refusal means for the disk. If the append made no flush at all, the cut would still give "1\r\n", and only the first check would notice. I do not pin the exact number of failed flushes, since a retry within the append would be legitimate.

Take the list as an example. It holds "1\r\n" on the disk, and the append of "2\r\n" has its flush refused. A cut at that moment leaves "1\r\n": the failed flush puts nothing on the disk, and the zeros appear only when a later flush writes the longer file around the lost bytes. In the flush test, the disk then ends as "1\r\n", three zero bytes and "3\r\n", nine bytes in all, and that expectation stays. In the rename test, the sequence becomes "1\r\n" after the failure and "1\r\n2\r\n" after the replacement, so the recovery is now visible as a change. Had the refusal never happened, the present rename test would pass, while the new one stops at the assertion on failed().

The folder test has two outcomes while the making of the file is unconfirmed, but it only looks at outcome 0, where the file is missing. Outcome 1 keeps the making, and there the file should read "m\r\n", because its own flush was not the one refused. I check both outcomes, directly after the failure and again after the second flush. Getting the same answer at both counts is the point: flushing again without a new change confirms nothing. After RenewFolders one outcome remains, and the file reads "m\r\n" in it.

Cutting and then reading becomes a common step, so a small helper in the fixture, readAfterCut, does both. Its comment says that the cut rewrites the folder and must wait until everything is recorded, which is the rule the folder test breaks now. Since read returns an empty string for a file that cannot be opened, the missing file in outcome 0 still needs its own fs::exists check. In the flush test, the check that the program reads everything back must also stay ahead of the first cut, as it looks at the real file.

One assumption is worth naming. RenewFolders now runs with the file present, which is probably how the program always calls it, so I expect it to return true and leave the folder fully flushed as before. In the loop over the two counts, a trace names the last operation before the cut through disk.describe, so a failure says which moment went wrong. The existing expectations all remain, and only the tests' order and coverage change.

@@ -35,9 +35,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Cuts the power after the first `count` operations and reads what is left of the file. The cut
+    // rewrites the folder the program works in, so it has to wait until everything is recorded.
+    static std::string readAfterCut(const PowerCutDisk& disk, size_t count, size_t outcome,
+                                    const std::string& p) {
+        disk.cut(count, outcome);
+        return read(p);
+    }
 };
 
 TEST_F(PowerCutDiskTest, AFlushAfterAFailedOneDoesNotWriteWhatTheFailedOneLost) {
+    size_t failed = 0;  // how many operations were made once the flush had failed
     const std::string list = path("list");
     ASSERT_TRUE(AppendFileWhole(list, "1\r\n"));
     PowerCutDisk disk(dir() / "d");
@@ -46,18 +54,23 @@
         {
             const FailingFlush fails(FailingFlush::Of(list));
             ASSERT_TRUE(AppendFileWhole(list, "2\r\n"));
+            ASSERT_FALSE(fails.failed().empty());
         }
+        failed = disk.operations();
         ASSERT_TRUE(FlushFile(list));                 // succeeds, without the lost bytes
         ASSERT_TRUE(AppendFileWhole(list, "3\r\n"));  // flushed with the rest
     }
     EXPECT_EQ(read(list), "1\r\n2\r\n3\r\n");  // the program reads it all back
-    disk.cut(disk.operations(), 0);
-    EXPECT_EQ(read(list), std::string("1\r\n\0\0\0"
-                                      "3\r\n",
-                                      9));
+    // The failed flush wrote nothing; the zeros come with the later ones.
+    EXPECT_EQ(readAfterCut(disk, failed, 0, list), "1\r\n");
+    EXPECT_EQ(readAfterCut(disk, disk.operations(), 0, list),
+              std::string("1\r\n\0\0\0"
+                          "3\r\n",
+                          9));
 }
 
 TEST_F(PowerCutDiskTest, OnlyANewFileRenamedOverItCarriesTheLostBytes) {
+    size_t failed = 0;  // how many operations were made once the flush had failed
     const std::string list = path("list");
     ASSERT_TRUE(AppendFileWhole(list, "1\r\n"));
     PowerCutDisk disk(dir() / "d");
@@ -66,36 +79,44 @@
         {
             const FailingFlush fails(FailingFlush::Of(list));
             ASSERT_TRUE(AppendFileWhole(list, "2\r\n"));
+            ASSERT_FALSE(fails.failed().empty());
         }
+        failed = disk.operations();
         ASSERT_TRUE(WriteFileAtomic(list, "1\r\n2\r\n"));
     }
+    // Lost before the new file took its place, there after it.
+    EXPECT_EQ(readAfterCut(disk, failed, 0, list), "1\r\n");
     ASSERT_EQ(disk.outcomes(disk.operations()), 1u);
-    disk.cut(disk.operations(), 0);
-    EXPECT_EQ(read(list), "1\r\n2\r\n");
+    EXPECT_EQ(readAfterCut(disk, disk.operations(), 0, list), "1\r\n2\r\n");
 }
 
 TEST_F(PowerCutDiskTest, AFolderWhoseFlushFailedIsWrittenWholeOnlyAfterANewChange) {
+    // How many operations were made once the flush had failed, and once the next had succeeded.
+    size_t failed = 0, flushedAgain = 0;
     PowerCutDisk disk(dir() / "d");
     {
         RecordingFileOps recording(disk);
         {
             const FailingFlush fails(FailingFlush::Of((dir() / "d").string()));
             ASSERT_TRUE(AppendFileWhole(path("made"), "m\r\n"));
+            ASSERT_FALSE(fails.failed().empty());
         }
+        failed = disk.operations();
         ASSERT_TRUE(FlushFolder((dir() / "d").string()));
+        flushedAgain = disk.operations();
+        // Before any cut, so that the file is still in the folder.
+        ASSERT_TRUE(RenewFolders({path("made")}));
     }
     // The making of the file may or may not have survived: not flushed for sure.
-    const size_t flushedAgain = disk.operations();
-    EXPECT_EQ(disk.outcomes(flushedAgain), 2u);
-    disk.cut(flushedAgain, 0);
-    EXPECT_FALSE(fs::exists(path("made")));
-    {
-        RecordingFileOps recording(disk);
-        ASSERT_TRUE(RenewFolders({path("made")}));
+    for (const size_t count : {failed, flushedAgain}) {
+        SCOPED_TRACE("cut after " + disk.describe(count - 1));
+        EXPECT_EQ(disk.outcomes(count), 2u);
+        disk.cut(count, 0);
+        EXPECT_FALSE(fs::exists(path("made")));
+        EXPECT_EQ(readAfterCut(disk, count, 1, path("made")), "m\r\n");
     }
     EXPECT_EQ(disk.outcomes(disk.operations()), 1u);
-    disk.cut(disk.operations(), 0);
-    EXPECT_EQ(read(path("made")), "m\r\n");
+    EXPECT_EQ(readAfterCut(disk, disk.operations(), 0, path("made")), "m\r\n");
 }
 
 }  // namespace
